The signal test for the atomic writer covers less than remove_temporary_files_on_signals promises. It sends SIGTERM and SIGINT but not SIGHUP, it always writes to a name that no file holds yet, and nothing checks that a signal the process ignores stays ignored.

Please cover SIGHUP too, check for each of the three signals that an older file at the target survives an interrupted write with its contents intact, and check that an ignored signal does not end the process. The signal cases should also work when the test run itself was started with these signals ignored.

The header for remove_temporary_files_on_signals promises handlers for SIGINT, SIGTERM and SIGHUP, installed where the default action is set, which remove the temporary files and then end the process by the same signal. The present loop runs over SIGTERM and SIGINT alone. If SIGHUP were dropped from the handled signals, a closed terminal could leave a large temporary file behind, and this test would still pass.

The second gap is the target. Each round makes a fresh ScratchDir and points target at out.bin inside it, so there is never an older file to protect. The closing check expects zero entries, which fits only that situation. Yet the main reason to write to a temporary file and rename it is that a failure leaves the old file whole, as the header says of replace_file. A handler that also removed the target would go unnoticed here.

The third gap is the condition about the default action. A program started under nohup ignores SIGHUP, and installing a handler regardless would make it die on a signal it was meant to outlive. The same condition affects the test itself, because an ignored action is inherited across fork. If the test run ignores SIGINT, the child gets no handler for it, ignores the signal, finishes its 512 MiB write and exits, and the test reports a skip instead of checking anything. Adding SIGHUP makes this more likely to matter.

I keep one test body for the interrupted writes and vary two things: the signal and whether an older file exists. A small struct, EndedWrite, holds both, and the loop lists all six combinations. A second loop nested inside the first would do the same job, but it would indent the whole body once more for no gain. A separate test for the older file would repeat the fork, the polling and the status checks. The cases without an older file stay, since a new file and a replaced one are both promised.

In the child I set the signal to SIG_DFL just before remove_temporary_files_on_signals, so the handler's precondition holds however the test run was started. This happens only in the child, so the parent's own signal actions stay as they are. The older file is written by the parent before the fork, so it is certain to be there when the write begins. Its name, out.bin, does not contain the ".tmp-" that holds_temporary looks for, so it cannot be mistaken for the temporary file.

Take SIGHUP with an older file whose contents are "the older file". Today this pair is never tried, and the present closing check would be wrong for it, because a correct writer leaves one entry, not zero. With the new lines the expected count is 1, and the file must still read "the older file". For SIGTERM without an older file the expected count stays 0, exactly as now. The count alone would accept a lost target plus a leftover temporary file, which also makes one entry, so the comparison of contents is needed as well.

The ignored signal gets its own short test, because nothing is interrupted there. The child sets the signal to SIG_IGN, calls remove_temporary_files_on_signals, raises the signal at itself and exits with status 0. If the function respects the ignored action, the parent sees a normal exit with 0. If it installed a handler anyway, the child would end by the signal and WIFEXITED would be false. No large write is needed, so this adds hardly any work, and I run it for all three signals since the condition applies to each.

The trace text has to change too: a bare signal number no longer identifies a case, so it now also says whether there was an older file. The comment at the top names only SIGTERM and SIGINT, so I bring it in line with what the tests cover. The existing skip for a write that ends before the signal arrives stays, because a fast disk can still cause that, and it now applies to the new combinations as well.

@@ -1,6 +1,8 @@
 // The atomic writer leaves no temporary file behind: not when its name is
 // too long (refused before anything is written), and not when the process
-// is ended by SIGTERM or SIGINT in the middle of a write.
+// is ended by SIGTERM, SIGINT or SIGHUP in the middle of a write, which
+// also leaves an older file at the target whole. A signal that the process
+// ignores stays ignored.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -34,6 +36,13 @@
     return false;
 }
 
+// One way to interrupt a write: the signal, and whether an older file is at
+// the target.
+struct EndedWrite {
+    int sig;
+    bool over_old_file;
+};
+
 }  // namespace
 
 TEST(ReplaceFile, ANameTooLongIsRefusedBeforeAnyByteIsWritten) {
@@ -58,13 +67,18 @@
 // used) and is sent the signal as soon as its temporary file appears.
 TEST(ReplaceFile, ASignalDuringTheWriteRemovesTheTemporaryFile) {
     constexpr size_t kBytes = size_t{512} << 20;
-    for (const int sig : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(sig);
+    const std::string old_bytes = "the older file";
+    for (const auto& [sig, over_old_file] :
+         {EndedWrite{SIGTERM, false}, EndedWrite{SIGINT, false}, EndedWrite{SIGHUP, false},
+          EndedWrite{SIGTERM, true}, EndedWrite{SIGINT, true}, EndedWrite{SIGHUP, true}}) {
+        SCOPED_TRACE("signal " + std::to_string(sig) + (over_old_file ? ", an older file" : ", no older file"));
         kor_test::ScratchDir dir;
         const std::string target = (dir / "out.bin").string();
+        if (over_old_file) kor_test::write_file(target, old_bytes);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ::signal(sig, SIG_DFL);  // the test run may ignore it (nohup)
             tn::remove_temporary_files_on_signals();
             void* zeros = ::mmap(nullptr, kBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             if (zeros == MAP_FAILED) ::_exit(3);
@@ -87,6 +101,29 @@
         if (WIFEXITED(status)) GTEST_SKIP() << "the write ended before the signal came (exit " << WEXITSTATUS(status) << ")";
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), sig);
-        EXPECT_EQ(entries(dir.path()), 0u) << "a temporary file is left";
+        EXPECT_EQ(entries(dir.path()), over_old_file ? 1u : 0u) << "a temporary file is left, or the older file is lost";
+        if (over_old_file) {
+            EXPECT_EQ(kor_test::read_file(target), old_bytes);
+        }
     }
 }
+
+// As under nohup: the handlers replace the default action alone, so a
+// process that ignores a signal outlives it.
+TEST(ReplaceFile, AnIgnoredSignalStaysIgnored) {
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::signal(sig, SIG_IGN);
+            tn::remove_temporary_files_on_signals();
+            ::raise(sig);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by the ignored signal";
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+}
